When the mouse rests on a toolbar button of an MDI frame, the status bar says nothing about it, although the button's menu item has microhelp. Users who work from the toolbar miss the explanation that the item carries.

While the mouse is over a toolbar button, docked or floating, the status bar should show that item's microhelp, or the application's default text if the item has none. Disabled buttons count too. The default text should return when the mouse leaves or the menu is rebuilt, and a changed microhelp should show at once for the button being pointed at.

ToolButton already knows when the mouse arrives and leaves, because it overrides enterEvent and leaveEvent. Both overrides only call the base class and then update(), so that the hover panel is repainted. Neither passes anything on, and so the microhelp of the item behind the button never reaches the status bar from there.

The missing piece is small, because FrameChrome has showMicrohelp, which takes an item's microhelp and falls back to the application's default text when it gets an empty string. ToolButton holds its item as a Ref<MenuItem>, and ToolbarWidget holds a reference to the chrome. What is needed is a path from the two events through the bar to showMicrohelp.

The obvious alternative is to call setStatusTip on each button and let Qt send its status-tip events up to the frame. That would probably work for a docked bar. However, Qt passes such an event up the parent chain only as far as the enclosing window, and a floating toolbar sits in a window of its own, the floatingHolder. The tip would stop there and the frame would not hear of it. Calling the chrome directly gives the same result in both places, so I prefer that.

I therefore let ToolbarWidget remember the button under the mouse in a pointed member and give it a pointAt function. With a button, pointAt shows the microhelp of that button's item; with null, it passes an empty string, and the default text comes back. The enter and leave handlers have to call into ToolbarWidget, which is only forward-declared where ToolButton is defined. Their bodies therefore move below both classes, next to the other ToolButton definitions, and they keep the base call and the repaint as they are.

Take an item whose microhelp is "Opens a file" in an application whose default text is "Ready". Today, moving the mouse onto its button runs enterEvent, which repaints, and the status bar goes on saying "Ready". With the new handler, pointAt receives the button and the status bar reads "Opens a file"; on leaving, pointAt(nullptr) puts "Ready" back. If the microhelp is empty, the status bar shows "Ready" during the hover as well. When the mouse goes straight from one button to the next, Qt sends the leave before the enter, so the second button's text is the one that stays.

Disabled buttons need no special case. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events, and the handlers do not test isEnabled(). That is the behaviour I want, since a greyed button is exactly where a user may wonder what it does. An item that no longer exists is covered by testing the Ref, which reads as null then, and the default text is shown.

Rebuilding the menu needs care. rebuild deletes every button, and a button that is being destroyed no longer runs its own leaveEvent override. Without extra handling, the status bar could keep the help of a button that is gone, and pointed would dangle. So rebuild calls pointAt(nullptr) before the deletions, but only if a button is being pointed at. A rebuild with the mouse elsewhere leaves the status text alone.

The item itself can also change during the hover. FrameChrome::itemChanged updates the action's status tip and queues a toolbar apply, but nothing there would refresh the text on the status bar. I add an itemChanged to ToolbarWidget that compares the changed item with the pointed button's item and calls pointAt again if they are the same. If the microhelp goes from "Opens a file" to "Opens a recent file", the new text appears at once, without waiting for the queued apply. Changes to other items do not touch the text, and so I prefer this to refreshing on every apply.

The most delicate point is teardown. The toolbar is a widget with a widget parent, so the chrome's destructor does not delete it, and its buttons outlive the chrome for a while. When Qt hides a widget that is under the mouse, it can send that widget a leave event, and this can happen after the chrome is gone. The handler would then call showMicrohelp through a dead reference. To rule that out, the destructor first clears a showsHelp flag on the toolbar, and pointAt returns before it uses the chrome when the flag is false. The destructor can safely write to the toolbar, because its parent is still alive at that moment, just like the status bar's.

A test should enter a button and expect the item's microhelp in the status text, then leave it and expect the default. It should repeat this with a floating toolbar, a disabled item and an item without microhelp. Two further cases matter: changing the microhelp while the button is pointed at, and replacing the menu during a hover, which must bring the default text back. Closing the frame with the mouse on a button is also worth running under a memory checker. The buttons' texts, tool tips and geometry are not affected, so existing checks on those should hold.

@@ -72,16 +72,10 @@
 
  protected:
   void paintEvent(QPaintEvent*) override;
-  // Repaints on enter and leave, because the hover panel is drawn only while the mouse is over an
-  // enabled button.
-  void enterEvent(QEnterEvent* e) override {
-    QAbstractButton::enterEvent(e);
-    update();
-  }
-  void leaveEvent(QEvent* e) override {
-    QAbstractButton::leaveEvent(e);
-    update();
-  }
+  // Both repaint, because the hover panel is drawn only while the mouse is over an enabled button,
+  // and both tell the bar, which puts the item's microhelp on the status bar.
+  void enterEvent(QEnterEvent* e) override;
+  void leaveEvent(QEvent* e) override;
   bool event(QEvent* e) override {
     // Swallowing the tool-tip event while tips are off also hides any tip that is still showing.
     if (e->type() == QEvent::ToolTip && !tipsOn()) {
@@ -125,6 +119,9 @@
   // Deletes every old button first, so the buttons always match the current menu; with no menu the
   // bar ends up empty.
   void rebuild(Menu* menu) {
+    // A button being deleted no longer runs its leaveEvent, so its microhelp is taken off the
+    // status bar here.
+    if (pointed) pointAt(nullptr);
     for (auto& e : entries) delete e.button;
     entries.clear();
     if (!menu) return;
@@ -211,6 +208,25 @@
     relayout();
   }
 
+  // The button the mouse is over, or null.
+  ToolButton* pointed = nullptr;
+  // Cleared by the chrome's destructor: the bar outlives the chrome and must not call it then.
+  bool showsHelp = true;
+
+  // The mouse is over `button` now, or over none (null). The status bar shows the microhelp of the
+  // button's item, enabled or not, and the default text when there is none to show.
+  void pointAt(ToolButton* button) {
+    pointed = button;
+    if (!showsHelp) return;
+    const Ref<MenuItem> item = button ? button->item : Ref<MenuItem>();
+    chrome_.showMicrohelp(item ? qs(item->microhelp) : QString());
+  }
+
+  // Shows a new microhelp at once when `item` belongs to the button the mouse is over.
+  void itemChanged(const MenuItem& item) {
+    if (pointed && pointed->item.raw() == &item) pointAt(pointed);
+  }
+
   // The length of the bar's long side the buttons need.
   int extentNeeded() const {
     // Must add up the same steps as relayout: a 2-pixel margin, then for each entry its gap, the
@@ -306,6 +322,18 @@
   QObject::connect(this, &QAbstractButton::clicked, [this] {
     if (item) pick(*item);
   });
+}
+
+void ToolButton::enterEvent(QEnterEvent* e) {
+  QAbstractButton::enterEvent(e);
+  update();
+  bar_->pointAt(this);
+}
+
+void ToolButton::leaveEvent(QEvent* e) {
+  QAbstractButton::leaveEvent(e);
+  update();
+  bar_->pointAt(nullptr);
 }
 
 void ToolButton::paintEvent(QPaintEvent*) {
@@ -453,6 +481,9 @@
 }
 
 FrameChrome::~FrameChrome() {
+  // The buttons outlive the chrome, and hiding the one under the mouse can still send it a leave
+  // event, so from here on the toolbar leaves the status bar alone.
+  toolbar->showsHelp = false;
   // The holder has no parent, so it does not go with the frame and has to be removed here.
   if (floatingHolder) {
     floatingHolder->hide();
@@ -627,6 +658,8 @@
     it->second->setEnabled(item.enabled);
     it->second->setVisible(item.visible);
   }
+  // The microhelp on the status bar follows at once if the mouse is over this item's button.
+  toolbar->itemChanged(item);
   // The toolbar is re-applied even when no action is found, because button texts and states are
   // taken from the items in apply.
   scheduleApplyToolbar();
